The descriptor reader's tests leave open which collections and reports count. When a shortened descriptor is itself complete, only the reader's success is checked, not what it reports. Nothing covers Feature reports, an application collection nested in another or inside a physical one, reports inside a top-level physical collection, or two collections with the same usage. The charger is found by usage and report length, so a mistake there could pass unnoticed. Please have the tests pin down these cases, including lookup by usage, and the rejection of stray or unclosed collections after a complete descriptor.

The header promises one entry per top-level application collection, with the largest input and output report inside it. Those are two separate promises: which collections are listed, and which reports count towards each of them. I want the tests to hold the reader to both, because the hidraw backend probably picks its device from exactly this information.

The clearest weakness is in `TruncatedCopiesFail`. For each prefix it compares the return value of `parseReportDescriptor` with whether the prefix length is in `wholePrefixes`. When the prefix is a descriptor of its own and the reader accepts it, the test stops there. The summary `s` is filled in and then ignored.

The `SeveralCollections` case shows what that costs. Its 22-byte prefix ends right after the consumer collection. At present the check is only that the reader returns true, so a reader that returned true with an empty `collections`, or with a wrong input length, would satisfy it. The wanted answer is one collection, `{0x0C, 1, 3, 0}`, with report IDs in use, and that is what the new comparison demands.

To state that expectation, a bare length is not enough, so `wholePrefixes` has to say how many collections each prefix completes. I make its element a small `WholePrefix` struct with `length` and `collections`. The test then takes that many entries from the front of `c.collections` and compares them with the summary. The header says collections come in descriptor order, so the leading part of the full answer is the right answer for a prefix.

I considered writing out the expected collections for every prefix instead. That would repeat values already given in the same `GoodCase`, and the two copies could drift apart. Working the count out from the bytes would be worse, since the test would need a descriptor reader of its own. A number beside the length is short and can be checked by hand against the descriptor.

The existing lists convert directly. The prefixes 22, 25 and 27 of `SeveralCollections`, 15, 18 and 20 of `ChargerSecond`, and 18, 21 and 23 of `ChargerBesideLargerReports` each end after the first collection, or after the usage page or usage that leads into the second one. So each of them gets a count of 1. A dangling usage page or usage does not add a collection, and this now becomes an explicit check.

The prefix test can also compare `usesReportIds` with the value for the whole descriptor. This is sound only if the IDs, where there are any, are already declared in the first collection. That holds for the three existing lists, and I choose the new descriptors so that it holds for them too. A later descriptor whose first ID appears in its second collection would need a separate expectation.

Next come the shapes that test what counts. `NESTED_APPLICATION` puts a 0xFF00 application collection inside the 0x8C one. The outer collection has 32 input bytes, and the inner one adds 32 more input bytes and 64 output bytes. The correct summary is a single entry, `{0x8C, 6, 65, 65}`. A reader that opened an entry for every application collection would list two, and one that ignored nested fields would give an input length of 33 and an output length of 0.

Feature reports need two descriptors, because there are two ways to get them wrong. `FEATURE_REPORTS` has 64-byte input and output reports and a 256-byte Feature report, so adding the Feature bits to either direction would show up as a length other than 65. `FEATURE_ONLY_FIRST` starts with a collection whose only report is a Feature report. The header says a length is 0 when there is no report of that kind, so the entry must be present with both lengths at 0 rather than be dropped or given a length of 1.

`PHYSICAL_WITH_REPORTS` starts with a top-level physical collection that carries 128-byte reports. Since it is not an application collection, it gets no entry, and its reports must not leak into the charger's collection behind it, which keeps 65 and 65. None of its prefixes is a whole descriptor, because no application collection is complete until the last byte, so this case needs no `wholePrefixes` at all. That also makes every shortened copy of it a useful rejection check.

`SAME_USAGE_TWICE` has two collections with page 0x8C and usage 6 but different lengths, the second being `{0x8C, 6, 17, 0}`. The second one declares only its usage and relies on the usage page staying in force, as a global item does. The header says `findCollection` gives the first match, so I check that the pointer is to `s.collections[0]`. Comparing pointers rather than usages matters here, since the usages of the two entries are equal. I also look up the nested collection's usage, 0xFF00 and 1, and expect null.

On the failing side, `NoApplicationCollection` already has an empty physical collection. I put three neighbours next to it: an application collection inside a physical one, reports with no collection around them, and a complete charger descriptor followed by one End Collection too many. The first is the strict reading of top-level: the application collection is there, but at the second level, so the descriptor has nothing to list. The extra End matters because the reader has already seen a good collection by then and must still refuse.

A fourth failing case leaves a physical collection open after the complete charger descriptor. Without it, a reader that tracked only whether an application collection was unfinished could accept a truncated tail. `withTail` is the natural way to build both tail cases, because it keeps the good part identical to `CHARGER`, and the fault is then the only thing that can cause the refusal.

I keep away from expectations that the header does not settle, such as the length of a report with a count of zero or the largest report the reader accepts. The lengths I do use follow from the stated rule of bytes plus one. For the accepted prefixes, the length and a trace message identify the failing copy, so a failure in the loop points straight at the byte count concerned. The reader itself needs no change for any of this.

@@ -133,6 +133,61 @@
     0xC0,                                     // End Collection
 };
 
+// An application collection inside another one is no interface of its own: its
+// reports count for the outer one. Input: 32 + 32 bytes, output: 64 bytes.
+const Bytes NESTED_APPLICATION = {
+    0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, // Usage Page 0x8C, Usage 6, Collection (Application)
+    0x75, 0x08, 0x95, 0x20, 0x81, 0x02,       //   32 x 8 bits, Input
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, //   Usage Page 0xFF00, Usage 1, Collection (Application)
+    0x81, 0x02,                               //     Input
+    0x95, 0x40, 0x91, 0x02,                   //     64 x 8 bits, Output
+    0xC0, 0xC0,                               //   End Collection, End Collection
+};
+
+// A Feature report larger than the others counts for neither of them.
+const Bytes FEATURE_REPORTS = {
+    0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, // Usage Page 0x8C, Usage 6, Collection (Application)
+    0x75, 0x08, 0x95, 0x40,                   //   64 x 8 bits
+    0x81, 0x02, 0x91, 0x02,                   //   Input, Output
+    0x96, 0x00, 0x01, 0xB1, 0x02,             //   256 x 8 bits, Feature
+    0xC0,                                     // End Collection
+};
+
+// A collection with nothing but a Feature report is still an interface, one
+// without input and output reports.
+const Bytes FEATURE_ONLY_FIRST = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // Usage Page 0xFF00, Usage 1, Collection (Application)
+    0x75, 0x08, 0x95, 0x10, 0xB1, 0x02,       //   16 x 8 bits, Feature
+    0xC0,                                     // End Collection
+    0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, // Usage Page 0x8C, Usage 6, Collection (Application)
+    0x95, 0x40, 0x81, 0x02, 0x91, 0x02,       //   64 x 8 bits, Input, Output
+    0xC0,                                     // End Collection
+};
+
+// A top-level physical collection with larger reports than the charger's:
+// they belong to no interface.
+const Bytes PHYSICAL_WITH_REPORTS = {
+    0x05, 0x01, 0x09, 0x01, 0xA1, 0x00,       // Generic Desktop, Pointer, Collection (Physical)
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x80,       //   Report ID 1, 128 x 8 bits
+    0x81, 0x02, 0x91, 0x02,                   //   Input, Output
+    0xC0,                                     // End Collection
+    0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, // Usage Page 0x8C, Usage 6, Collection (Application)
+    0x85, 0x02, 0x95, 0x40,                   //   Report ID 2, 64 x 8 bits
+    0x81, 0x02, 0x91, 0x02,                   //   Input, Output
+    0xC0,                                     // End Collection
+};
+
+// Two collections with one usage; the second relies on the usage page of the first.
+const Bytes SAME_USAGE_TWICE = {
+    0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, // Usage Page 0x8C, Usage 6, Collection (Application)
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x40,       //   Report ID 1, 64 x 8 bits
+    0x81, 0x02, 0x91, 0x02,                   //   Input, Output
+    0xC0,                                     // End Collection
+    0x09, 0x06, 0xA1, 0x01,                   // Usage 6, Collection (Application)
+    0x85, 0x02, 0x95, 0x10, 0x81, 0x02,       //   Report ID 2, 16 x 8 bits, Input
+    0xC0,                                     // End Collection
+};
+
 // The boot mouse: buttons and axes inside a physical collection nested in the
 // application collection, and items outside every collection, which belong to
 // no interface.
@@ -150,12 +205,18 @@
     0xC0, 0xC0,                         //   End Collection, End Collection
 };
 
+// A prefix that is a descriptor of its own, and how many of the collections it holds.
+struct WholePrefix {
+    size_t length;
+    size_t collections;
+};
+
 struct GoodCase {
     const char* name;
     Bytes bytes;
     std::vector<ReportCollection> collections;
     bool usesReportIds;
-    std::vector<size_t> wholePrefixes = {}; // prefix lengths that are descriptors of their own
+    std::vector<WholePrefix> wholePrefixes = {};
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
@@ -178,10 +239,21 @@
     const GoodCase& c = GetParam();
     for (size_t n = 0; n < c.bytes.size(); ++n) {
         const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto whole = std::find_if(c.wholePrefixes.begin(), c.wholePrefixes.end(),
+                                        [n](const WholePrefix& p) { return p.length == n; });
+        const bool isWhole = whole != c.wholePrefixes.end();
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         ReportDescriptorSummary s;
-        EXPECT_EQ(parseReportDescriptor(prefix.data(), prefix.size(), s),
-                  std::count(c.wholePrefixes.begin(), c.wholePrefixes.end(), n) == 1)
-            << "prefix of " << n << " bytes";
+        const bool parsed = parseReportDescriptor(prefix.data(), prefix.size(), s);
+        EXPECT_EQ(parsed, isWhole);
+        if (!parsed || !isWhole)
+            continue;
+        // A whole prefix gives the collections it completes, and no more.
+        ASSERT_LE(whole->collections, c.collections.size());
+        const std::vector<ReportCollection> leading(
+            c.collections.begin(), c.collections.begin() + static_cast<std::ptrdiff_t>(whole->collections));
+        EXPECT_EQ(s.collections, leading);
+        EXPECT_EQ(s.usesReportIds, c.usesReportIds);
     }
 }
 
@@ -195,24 +267,37 @@
                                SEVERAL_COLLECTIONS,
                                {{0x0C, 1, 3, 0}, CHARGER_COLLECTION},
                                true,
-                               {22, 25, 27}},
+                               {{22, 1}, {25, 1}, {27, 1}}},
                       GoodCase{"ChargerSecond",
                                fixtures::CHARGER_SECOND,
                                {{0x01, 2, 5, 0}, CHARGER_COLLECTION},
                                true,
-                               {15, 18, 20}},
+                               {{15, 1}, {18, 1}, {20, 1}}},
                       GoodCase{"ChargerBesideLargerReports",
                                fixtures::CHARGER_BESIDE_LARGER_REPORTS,
                                {CHARGER_COLLECTION, {0xFF00, 1, 257, 129}},
                                true,
-                               {18, 21, 23}},
+                               {{18, 1}, {21, 1}, {23, 1}}},
                       GoodCase{"TwoUsagesBeforeTheCollection", TWO_USAGES, {CHARGER_COLLECTION}, false},
                       GoodCase{"ReportsEndingInsideAByte", PART_BYTES, {{0x8C, 6, 66, 2}}, false},
                       GoodCase{"BootKeyboard", BOOT_KEYBOARD, {{0x01, 6, 9, 2}}, false},
                       GoodCase{"BootMouse", BOOT_MOUSE, {{0x01, 2, 4, 0}}, false},
                       GoodCase{"LongItem", LONG_ITEM, {CHARGER_COLLECTION}, false},
                       GoodCase{"PushPop", PUSH_POP, {{0x8C, 6, 9, 0}}, false},
-                      GoodCase{"ExtendedUsage", EXTENDED_USAGE, {{0x8C, 6, 65, 0}}, false}),
+                      GoodCase{"ExtendedUsage", EXTENDED_USAGE, {{0x8C, 6, 65, 0}}, false},
+                      GoodCase{"NestedApplication", NESTED_APPLICATION, {CHARGER_COLLECTION}, false},
+                      GoodCase{"FeatureReports", FEATURE_REPORTS, {CHARGER_COLLECTION}, false},
+                      GoodCase{"FeatureOnlyFirst",
+                               FEATURE_ONLY_FIRST,
+                               {{0xFF00, 1, 0, 0}, CHARGER_COLLECTION},
+                               false,
+                               {{14, 1}, {17, 1}, {19, 1}}},
+                      GoodCase{"PhysicalWithReports", PHYSICAL_WITH_REPORTS, {CHARGER_COLLECTION}, true},
+                      GoodCase{"SameUsageTwice",
+                               SAME_USAGE_TWICE,
+                               {CHARGER_COLLECTION, {0x8C, 6, 17, 0}},
+                               true,
+                               {{18, 1}, {20, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the hidraw backend asks of a summary: the charger's collection
@@ -225,6 +310,21 @@
     EXPECT_EQ(charger, &s.collections[1]);
     EXPECT_EQ(findCollection(s, 0x8C, 1), nullptr);
     EXPECT_EQ(findCollection(s, 0x01, 6), nullptr);
+}
+
+TEST(ReportDescriptor, FindCollectionGivesTheFirstOfEqualUsages) {
+    ReportDescriptorSummary s;
+    ASSERT_TRUE(parseReportDescriptor(SAME_USAGE_TWICE.data(), SAME_USAGE_TWICE.size(), s));
+    ASSERT_EQ(s.collections.size(), 2u);
+    EXPECT_EQ(findCollection(s, 0x8C, 6), &s.collections[0]);
+}
+
+TEST(ReportDescriptor, FindCollectionDoesNotSeeNestedCollections) {
+    ReportDescriptorSummary s;
+    ASSERT_TRUE(parseReportDescriptor(NESTED_APPLICATION.data(), NESTED_APPLICATION.size(), s));
+    ASSERT_EQ(s.collections.size(), 1u);
+    EXPECT_EQ(findCollection(s, 0x8C, 6), &s.collections[0]);
+    EXPECT_EQ(findCollection(s, 0xFF00, 1), nullptr);
 }
 
 // A whole descriptor with bytes after it: a fault in them is not hidden by an
@@ -268,6 +368,13 @@
                               {0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01,
                                0x81, 0x02, 0xC0}},
                       BadCase{"NoApplicationCollection", {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0}},
+                      BadCase{"ApplicationInsideAPhysicalCollection",
+                              {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01,
+                               0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0, 0xC0}},
+                      BadCase{"ReportsOutsideAnyCollection",
+                              {0x06, 0x8C, 0x00, 0x09, 0x06, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}},
+                      BadCase{"OneEndTooMany", withTail(CHARGER, {0xC0})},
+                      BadCase{"PhysicalCollectionLeftOpen", withTail(CHARGER, {0x09, 0x01, 0xA1, 0x00})},
                       BadCase{"ReportTooLongForAnyDevice",
                               // Report Size 65536 bits, Report Count 65536, Input
                               {0x06, 0x8C, 0x00, 0x09, 0x06, 0xA1, 0x01, 0x77, 0x00, 0x00,
